The test that compares the real options dialog with the dialog table is harder to read than it needs to be. The code that reads a window's caption, class name and text passes one scratch buffer from call to call. The mapping from control kind to button style sits in the middle of the per-control expectations. Please tidy this so that the test body reads as plain observations and comparisons, with the Win32 details kept apart. It must check exactly what it checks today, with the same expected values, so that a mismatch between template and table is still caught.

The callback that inspects the dialog declares `char text[128]` at its top and uses it for three different things. It first receives the dialog's caption, then each child's class name, then that child's window text. Each read is a pair of statements, a Win32 call that fills the buffer and an assignment that copies it into a `std::string`. Further down, the per-control expectations stop for a local `kind` and a switch over `c.kind` before a single `EXPECT_EQ` on `BS_TYPEMASK`.

None of this is wrong today, but it costs the reader something. The buffer's content depends on which call ran last, so the order of the statements matters more than it appears to. If a `GetWindowTextA` call on a child wrote nothing, `s.text` would pick up the class name that `GetClassNameA` had just left there. The switch has a different problem: it is a fixed translation from `ControlKind` to a Win32 style that depends on no other state of the loop, yet it takes up more lines than any of the comparisons around it.

I want three small functions next to `click`, which is already a thin wrapper over a Win32 call. `windowText` and `windowClassName` each own a local buffer and return a `std::string`. `buttonStyle` takes a `ControlKind` and returns the `LONG` that the style's type bits should equal. The callback can then assign `caption`, `s.className` and `s.text` directly, and the style check becomes one line like the ones that follow it.

I considered one reader function that takes the Win32 call as a parameter, because `GetWindowTextA` and `GetClassNameA` have the same shape. That would save a few lines, but it would pass function pointers with a Windows calling convention around just to avoid a three-line body, and the call sites would read worse. I also considered a lookup array indexed by `ControlKind`. It would rest on the order of the enumerators, whereas a switch names each kind and lets a compiler warn when a new one is not handled. For that reason I keep the switch without a `default` label.

Take a group box as an example. At present `kind` starts as `BS_PUSHBUTTON`, which is 0, the `GroupBox` case sets it to `BS_GROUPBOX`, which is 7, and the masked style is compared with 7. With the function, `buttonStyle(ControlKind::GroupBox)` returns 7 and the same masked style is compared with it. An auto radio button gives `BS_AUTORADIOBUTTON`, which is 9, either way. For a value outside the enumeration the present code falls back to `BS_PUSHBUTTON`, and the return after the switch keeps that fallback.

For the strings, take a child of class `Button` whose text is `OK`. Today the buffer holds `Button`, is copied to `s.className`, is overwritten with `OK`, and is copied to `s.text`. Afterwards two separate buffers give the same two strings. I keep the size of 128, so a text is still cut at 127 characters plus the terminator, exactly as now. I start each buffer as an empty string, so a call that writes nothing gives an empty result rather than uninitialised or leftover characters. That only matters when a Win32 call fails, and an empty string is the clearer value to see in a failed expectation.

The reads still have to happen inside the callback, while the dialog is open, because the window handles mean nothing once it has closed. The helpers are therefore called at the same points as the present statements, and the comparisons go on using the stored strings. The new functions belong to the file's own helpers, and nothing outside this test has to change.

No new case is needed, because the existing expectations already exercise the helpers: the class name, the text and the type bits of each control still go through them. Unless a Win32 call fails, the only difference anyone could notice is in the output of a failed style check, where the printed expression is `buttonStyle(c.kind)` instead of `kind`. The two compared values are the same as before.

@@ -29,6 +29,30 @@
 }
 
 void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+std::string windowText(HWND window) {
+  char text[128] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+std::string windowClassName(HWND window) {
+  char name[128] = "";
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// The BS_TYPEMASK part of the style that a control of this kind has as a window.
+LONG buttonStyle(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::DefaultPushButton: return BS_DEFPUSHBUTTON;
+    case ControlKind::PushButton: return BS_PUSHBUTTON;
+    case ControlKind::AutoRadioButton: return BS_AUTORADIOBUTTON;
+    case ControlKind::AutoCheckBox: return BS_AUTOCHECKBOX;
+    case ControlKind::GroupBox: return BS_GROUPBOX;
+  }
+  return BS_PUSHBUTTON;
+}
 
 // Runs the options dialog while `user` acts on it from another thread.
 OptionsDialog::Result runWithUser(const std::function<void(HWND)>& user, OptionsChoice& choice) {
@@ -124,9 +148,7 @@
   RECT dialogClient{}, dialogSize{0, 0, table.width, table.height};
   runWithUser(
       [&](HWND dialog) {
-        char text[128];
-        GetWindowTextA(dialog, text, sizeof text);
-        caption = text;
+        caption = windowText(dialog);
         dialogStyle = GetWindowLongA(dialog, GWL_STYLE);
         GetClientRect(dialog, &dialogClient);
         MapDialogRect(dialog, &dialogSize);
@@ -140,10 +162,8 @@
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
           Seen s{};
           s.id = GetDlgCtrlID(child);
-          GetClassNameA(child, text, sizeof text);
-          s.className = text;
-          GetWindowTextA(child, text, sizeof text);
-          s.text = text;
+          s.className = windowClassName(child);
+          s.text = windowText(child);
           s.style = GetWindowLongA(child, GWL_STYLE);
           GetWindowRect(child, &s.rect);
           MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&s.rect), 2);
@@ -166,15 +186,7 @@
     EXPECT_EQ(s.id, c.id == kNoControlId ? 0xFFFF : c.id);
     EXPECT_STREQ(s.className.c_str(), "Button");
     EXPECT_EQ(s.text, c.text);
-    LONG kind = BS_PUSHBUTTON;
-    switch (c.kind) {
-      case ControlKind::DefaultPushButton: kind = BS_DEFPUSHBUTTON; break;
-      case ControlKind::PushButton: kind = BS_PUSHBUTTON; break;
-      case ControlKind::AutoRadioButton: kind = BS_AUTORADIOBUTTON; break;
-      case ControlKind::AutoCheckBox: kind = BS_AUTOCHECKBOX; break;
-      case ControlKind::GroupBox: kind = BS_GROUPBOX; break;
-    }
-    EXPECT_EQ(s.style & BS_TYPEMASK, kind);
+    EXPECT_EQ(s.style & BS_TYPEMASK, buttonStyle(c.kind));
     EXPECT_EQ((s.style & WS_GROUP) != 0, c.groupStart);
     EXPECT_EQ((s.style & WS_TABSTOP) != 0, c.tabStop);
     EXPECT_EQ(s.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
